The bank image tests that loop over bank types and over damaged images read each image twice: once for its whole flag and again for its framed items. That doubles the reading work per image, and the two checks look at separate results. Each image in those loops should be read once, with both checks made on that one result and none of them weakened.

Both loops have the same shape. They call `BankImageReader::Read` on an image and check `whole`, then call `framedOf(type, image)` and compare the contents. `framedOf` takes only the type and the string, so it calls `asBlock` and `Read` again before it can walk `framed`. The first result is a temporary that is dropped once its flag has been checked. Every pass through either loop therefore builds two `juce::MemoryBlock` copies and does two full reads of the same bytes. The loop bodies are the path these tests repeat, so that is where the duplicate work is worth removing.

The cause is the helper's signature, because `Read` already returns the flag and the map together in `Items`. I will let `framedOf` accept an `Items` along with the image it came from, and have each loop keep its result in a local. The image still has to be passed, since an `Item` holds only a `start` and a `length`, and `contentOf` needs the string to cut from. The form that takes a type stays as a thin wrapper, so a test that wants only the contents can still ask for them in one call. The alternative is to return a new struct with the flag and the copied contents, but that would mostly repeat what `Items` already offers.

Take the image built from slots 1, 2 and 3 with the contents "One" and "Three", for type 138. By the builder's tags it is 239 bytes long: 10 for the bank head, 48 of tags for each of three slots, 75 of content and 10 for the bank foot. At present those 239 bytes are copied into a block twice and read twice. With the shared result they are copied once and read once. The outcome is the same: `whole` is true, item 1 has 50 bytes, item 3 has 25, and slot 2 maps to an empty string. For a damaged image the count also goes from two reads to one, and the checks still expect `whole` to be false and the contents to equal `c.items`.

Sharing the result also makes the checks slightly stricter, because the flag and the items now have to be right in the same `Items`. The one thing to watch is pairing a result with the wrong string, as the offsets would then cut unrelated bytes. Declaring the result right beside its image in each loop keeps that pairing obvious. The two forms of `framedOf` cannot be confused either, since an `int` does not convert to `Items`.

No new case is needed, because the existing expectations already pin down what matters. The empty slot must still be listed, and each message must still carry `c.what`. These images are small, so I expect a modest saving in absolute terms, but it applies to every image added to either loop later.

@@ -19,12 +19,19 @@
     return image.substr(item.start, item.length);
 }
 
+// For a test that has read the image already: items must be the result of reading this very image,
+// which is then not copied and read a second time.
+std::map<int, std::string> framedOf(const BankImageReader::Items& items, const std::string& image)
+{
+    std::map<int, std::string> framed;
+    for (const auto& [n, item] : items.framed)
+        framed[n] = contentOf(image, item);
+    return framed;
+}
+
 std::map<int, std::string> framedOf(int type, const std::string& image)
 {
-    std::map<int, std::string> framed;
-    for (const auto& [n, item] : BankImageReader::Read(type, asBlock(image)).framed)
-        framed[n] = contentOf(image, item);
-    return framed;
+    return framedOf(BankImageReader::Read(type, asBlock(image)), image);
 }
 } // namespace
 
@@ -38,12 +45,13 @@
         const std::map<int, std::string> contents = {{1, itemContent("One", 30, 1)},
                                                      {3, itemContent("Three", 5, 2)}};
         const auto image = bankImage(type, {1, 2, 3}, contents);
-        EXPECT_TRUE(BankImageReader::Read(type, asBlock(image)).whole);
+        const auto result = BankImageReader::Read(type, asBlock(image));
+        EXPECT_TRUE(result.whole);
         auto expected = contents;
         // Slot 2 has its tags but no content: it must be listed with an empty string, not left
         // out.
         expected[2] = "";
-        EXPECT_EQ(framedOf(type, image), expected);
+        EXPECT_EQ(framedOf(result, image), expected);
     }
 }
 
@@ -84,8 +92,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(BankImageReader::Read(type, asBlock(c.image)).whole) << c.what;
-        EXPECT_EQ(framedOf(type, c.image), c.items) << c.what;
+        const auto result = BankImageReader::Read(type, asBlock(c.image));
+        EXPECT_FALSE(result.whole) << c.what;
+        EXPECT_EQ(framedOf(result, c.image), c.items) << c.what;
     }
 }
 
